PushOutOfWalls deals with a single contact. When the sphere overlaps two walls, as it does in a corner, the point is pushed off the wall that is reported and can stay inside the other one. A unit placed there still stands partly in a wall.

Please make it clear the second wall of an ordinary corner as well. A lone wall must give the same position as today. Between two walls that face each other with too little room for the sphere, the point must not be pushed back and forth. The y coordinate stays untouched.

PushOutOfWalls takes a copy of the position, raises it by 1.5 radii, and asks CollideSphereWithWorld about a sphere at that centre. The query gives back one distance and one normal. The function turns these into one horizontal push of a_fRadius minus fDistance along the normal, and then it is finished. The moved point is never tested against the world again.

That is enough for a lone wall, but not for a corner. Take a wall at x = 0 with normal (1, 0, 0), a wall at z = 0 with normal (0, 0, 1), and a point at x = 0.25, z = 0.3 with radius 0.35. The query probably reports the nearest contact, which is the x wall at distance 0.25. The present lines push by 0.1 and leave the point at x = 0.35, z = 0.3. The z wall is still only 0.3 away, so the sphere overlaps it by 0.05. The bike ride code calls this function with radius 0.55 to place a unit, and a larger radius meets two walls at once more easily.

The natural remedy is to repeat the query from the pushed centre. In the example, the second pass finds the z wall at distance 0.3 and pushes by 0.05, which gives x = 0.35, z = 0.35. A third pass then finds either no contact or one with practically no overlap, and the function ends. I considered collecting all contacts first and solving for them together. However, this function only uses a query that returns a single normal, so asking again fits what is already here and needs nothing new from the collision manager.

A plain loop would change results that should stay as they are. If a wall leans, its normal has a y part, and the horizontal push clears less than the full overlap. A second pass would meet the same wall again and push further than today. I therefore compare the new normal with the one from the previous pass in the horizontal plane, and stop when the cosine between them is above 0.99. The first pass uses the same arithmetic as now, so a lone flat or evenly leaning wall ends exactly where it ends today.

The second danger is a gap narrower than the sphere. With walls at x = 0 and x = 0.5 and a point at x = 0.2, the first push goes by 0.15 to x = 0.35. The far wall is then 0.15 away, and pushing off it would move the point to x = 0.15, deeper into the first wall than it was at the start. Repeating this only alternates between the two places. So a contact whose normal opposes an earlier one, with a cosine below -0.9, ends the loop, and the point stays at x = 0.35, which is the present result.

For that opposition test I compare against every earlier normal, not just the latest. In a narrow dead end the passes can go side wall, end wall, other side wall, and the third normal opposes the first although it is perpendicular to the second. The sameness test, in contrast, looks only at the previous pass. In a corner with an acute angle, the push off the second wall moves the sphere back into the first one, and that first wall has to be allowed to push again.

Those acute corners are also the reason for a bound above two. With 60 degrees between the walls, the normals have a cosine of -0.5, so each further push is half the one before it. Four passes leave about an eighth of the second push, which is small at these radii, and the bound guarantees that the loop ends. A corner sharper than roughly 26 degrees falls under the opposition test and is treated like a narrow gap.

Two degenerate contacts need care. A normal that points straight up has no horizontal part, so no direction can be compared and no push is possible. The comparison treats the product of the lengths being zero as a reason to stop. A contact with no overlap gives a push of 0, and if the query reports the nearest contact, nothing else overlaps either, so the function returns there too. The clamp that turns a negative push into 0 stays.

The sphere object is now created inside the loop, because Setup stores the position and each pass needs the new centre. Only x and z of the centre follow the pushes, so the height of the sphere is the same in each pass. The caller's y is still never written, and w is still copied from the centre. The signature stays as it is, so callers need no change.

A test should place two walls at a right angle and check that both x and z end one radius away, within a small tolerance. A second case with one leaning obstacle should pin the single push, and a third with two facing walls closer together than the diameter should pin that the point stays where the first push leaves it. Each case should also check that y is unchanged.

@@ -5,7 +5,8 @@
  * original y. No state is kept here between calls; what links the functions is the object attached
  * at the rider's "body_loc" bone. AttachBikeModel puts it there, and CreateHeadlight and
  * PlaceUnitsFromRider look it up again, so they find a bike only after that attachment. Missing
- * units, steers or managers mostly end a function early instead of failing.
+ * units, steers or managers mostly end a function early instead of failing. PushOutOfWalls asks
+ * the world again after each push, so that a point in a corner is moved off both walls.
  */
 #include "Helpers/ABikeRiderHelpers.h"
 
@@ -33,6 +34,14 @@
 // Measured in the tilted frame that CreateHeadlight builds, not along the bone's own axes.
 static const TVector4 s_vBikeHeadlightOffset(0.0f, 1.0f, -2.2f, 1.0f);
 
+// A right-angled corner takes two pushes. In an acute one each push leans the sphere back into the
+// other wall by a smaller amount, so a few more bring it close enough.
+static const TINT32 s_iMaxWallPushes = 4;
+// Cosines between the horizontal parts of two contact normals: above the first they count as the
+// same wall, below the second as walls facing each other.
+static const TFLOAT s_fSameWallCosine = 0.99f;
+static const TFLOAT s_fOpposedWallCosine = -0.9f;
+
 TBOOL ProbeGroundHeight(TVector4& a_rPosition)
 {
   // Starting one unit above the point lets a position slightly sunk into the ground still find the
@@ -121,25 +130,53 @@
   return bCentre;
 }
 
+// Whether the newest contact normal calls for another push. The wall of the push just made does
+// not, and neither does one facing an earlier wall: the sphere has no room between those two.
+static TBOOL BikeRiderIsNextWall(const TVector4* a_pNormals, TINT32 a_iNewest)
+{
+  const TVector4& rNew = a_pNormals[a_iNewest];
+  for (TINT32 i = 0; i < a_iNewest; i++)
+  {
+    const TVector4& rOld = a_pNormals[i];
+    const TFLOAT fDot = rOld.x * rNew.x + rOld.z * rNew.z;
+    const TFLOAT fLengths = sqrtf((rOld.x * rOld.x + rOld.z * rOld.z) * (rNew.x * rNew.x + rNew.z * rNew.z));
+    // A vertical normal has no horizontal direction to push along.
+    if (fLengths <= 0.0f || fDot < s_fOpposedWallCosine * fLengths) return TFALSE;
+    if (i == a_iNewest - 1 && fDot > s_fSameWallCosine * fLengths) return TFALSE;
+  }
+  return TTRUE;
+}
+
 void PushOutOfWalls(TVector4& a_rPosition, TFLOAT a_fRadius)
 {
-  ACollisionObjectSimple oSphere;
   TVector4 vCentre = a_rPosition;
   // The sphere's lowest point sits half a radius above the position, so obstacles below that
   // height do not push. For a radius of 0.35 the centre is raised by 0.525 and the bottom clears
   // the point by 0.175.
   vCentre.y -= 1.5f * a_fRadius;
-  oSphere.Setup(vCentre, a_fRadius, 0.0f, 0.0f, 0, TNULL);
-  TFLOAT fDistance = a_fRadius;
-  TVector4 vNormal = TVector4::VEC_NEGY;
-  if (!ACollisionManager::CollideSphereWithWorld(vCentre, &oSphere, fDistance, vNormal, TUINT32(-1612), 0x70000)) return;
-  // The push is how far the contact lies inside the radius: radius 0.35 and distance 0.25 move the
-  // point 0.1 along the normal. The clamp stops a larger distance from pulling it toward the wall.
-  TFLOAT fPush = a_fRadius - fDistance;
-  if (fPush < 0.0f) fPush = 0.0f;
-  a_rPosition.x = vCentre.x + vNormal.x * fPush;
-  a_rPosition.z = vCentre.z + vNormal.z * fPush;
-  a_rPosition.w = vCentre.w;
+  TVector4 avNormals[s_iMaxWallPushes];
+  for (TINT32 i = 0; i < s_iMaxWallPushes; i++)
+  {
+    ACollisionObjectSimple oSphere;
+    oSphere.Setup(vCentre, a_fRadius, 0.0f, 0.0f, 0, TNULL);
+    TFLOAT fDistance = a_fRadius;
+    TVector4& rNormal = avNormals[i];
+    rNormal = TVector4::VEC_NEGY;
+    if (!ACollisionManager::CollideSphereWithWorld(vCentre, &oSphere, fDistance, rNormal, TUINT32(-1612), 0x70000)) return;
+    if (!BikeRiderIsNextWall(avNormals, i)) return;
+    // The push is how far the contact lies inside the radius: radius 0.35 and distance 0.25 move
+    // the point 0.1 along the normal. The clamp stops a larger distance from pulling it toward the
+    // wall.
+    TFLOAT fPush = a_fRadius - fDistance;
+    if (fPush < 0.0f) fPush = 0.0f;
+    a_rPosition.x = vCentre.x + rNormal.x * fPush;
+    a_rPosition.z = vCentre.z + rNormal.z * fPush;
+    a_rPosition.w = vCentre.w;
+    if (fPush <= 0.0f) return;
+    // The next query starts from the pushed place, at the same height.
+    vCentre.x = a_rPosition.x;
+    vCentre.z = a_rPosition.z;
+  }
 }
 
 TBOOL IsPathClear(AUnit* a_pBike, AUnit* a_pPlayer)
